The Wayland session tests leave a gap and explain themselves poorly. No test covers a session where XWayland runs but DISPLAY never reaches the setup, although the setup's own message says DISPLAY must be set. We want that case to expect the same single sentence and exit code 1. The case without XWayland should also confirm that weston offered no X display, and the window case that the setup is still running once its window is found. When weston fails to start, ends early or never becomes ready, the failure should say which, with weston's log once it has started, and an early end should not cost the full wait.

The setup makes a decision from what the environment tells it, and the two present tests cover two combinations. One has XWayland running and DISPLAY passed on, and expects a window. The other has no XWayland and no DISPLAY, and expects a refusal. The combination between them, XWayland running while DISPLAY is absent, has no test, yet the expected sentence itself says that DISPLAY must be set.

That middle combination is realistic. A shell or service that inherits WAYLAND_DISPLAY and XDG_RUNTIME_DIR but not DISPLAY would start the setup in exactly this way. The user then has XWayland and still needs to be told what is missing, so the sentence matters there as much as in the case already tested.

I can state the expected result without guessing much. In the present refusal test the setup gets WAYLAND_DISPLAY, XDG_RUNTIME_DIR and no DISPLAY, with a listening socket. In the new case it gets the same three facts. The only difference is on weston's side, where an X server is also available, and the setup has no variable that points to it. The setup probably does not search for X servers by itself, so the same sentence and code 1 should follow.

The second weakness is how readiness is reported. `Ready` returns a plain bool, so it cannot say why it failed. The window test makes up for this by streaming the weston log into its assertion, but the refusal test has only `ASSERT_TRUE(session.Ready(nullptr))`. If weston fails there, the reader learns that the expression was false and nothing more.

The polling also ignores whether weston is still alive. Suppose weston ends at once with code 1 because its backend cannot be loaded. Under the present code the socket never appears, the lambda answers false every 100 ms, and the test fails only after 20 s. Under the new code the next poll gets 1 from `Wait(0ms)`, polling stops, and the message reads "weston ended with code 1:" followed by the log.

I make `Ready` return `::testing::AssertionResult`. Another option is to keep the bool and repeat the log in every test, but the refusal test shows how easily that is forgotten, and a third test would need it too. With an assertion result, each `ASSERT_TRUE(session.Ready(...))` carries the explanation. The leading `::` is necessary, because `testing` alone means the project's own namespace inside this code.

The early stop relies on `ChildProcess::Wait`, which returns the exit code, or nothing when the child still runs after the limit. A limit of zero makes it a simple question. I keep the answer in `ended`, and the lambda returns true as soon as it holds a value, so `Wait` is not asked again after the child has been collected. Returning true there means only that waiting is over, which is why I name the result `settled` and check `ended` before it.

A process that could not be started at all is a separate case. `Started` is false then, and polling a process that does not exist makes no sense, so `Ready` answers "weston did not start" before it polls. There is no log to attach in that situation. A weston that runs but never becomes ready still uses the whole 20 s and then fails with its own message and the log.

The successful path keeps its meaning. The socket must exist first, and when `xDisplay` is given the log must also name the display. A log line "xserver listening on display :2" still sets `xDisplay` to ":2", and a null `xDisplay` still asks for the socket only. The log is now read through a small `Log` method, because the readiness check, the failure messages and one of the tests all need the same text.

The three tests share the check for weston, the temporary folder, the private user and the runtime folder. Copying that a third time would be poor, so I put it in a fixture with the name the tests already use as their suite. Existing test filters therefore keep working. The order of the members matters: `folder_` comes before `user_` and `runtime_`, which are both built from it. Each weston session stays a local variable of its test, so it is stopped before the fixture deletes the folder.

The body that runs the setup without DISPLAY becomes a function taking the runtime folder, and both refusal tests call it. Its `ScopedEnvironment` lives only as long as that call, so the variables are put back before the test goes on. Both tests then compare against one copy of the sentence, and they cannot drift apart in what they expect.

The case without XWayland takes its own premise for granted today: it leaves out the `--xwayland` flag and trusts that no X server is offered. I add a check that the log contains no "xserver listening on display". It belongs after the setup has run, not straight after `Ready`, because weston may create its socket before it loads other modules, and an early look could miss the line. If the check fails, it prints the log.

In the window test, a comment says that the setup still has its window open, but nothing verifies it. A setup that shows its window and then ends at once could pass, since `Stop` returns nothing that the test could examine. I ask `setup.Wait(0ms)` just before stopping it and expect no value. This is an immediate question with no sleep, so it adds no delay and claims only that the process was alive at that moment.

I considered a case where DISPLAY is set but empty, and one that forces a GTK backend. Neither result follows from the expected sentence or the checks here, so I would be guessing at the setup's behaviour, and I leave them out. The file also uses `std::map` and `std::unique_ptr` and now needs `std::optional`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,13 +48,25 @@
             argv, std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime}});
     }
 
-    // Whether the compositor listens, and (with XWayland) the X display it offers, ":<n>".
-    bool Ready(std::string* xDisplay) const {
-        // Polls every 100 ms for 20 s and returns whether it succeeded. The socket must exist
-        // first. When xDisplay is given, weston's log must also name the X display, so a line
-        // "xserver listening on display :2" sets ":2".
-        return testing::WaitUntil(
+    // What weston has written to its log so far.
+    std::string Log() const { return testing::ReadTextFile(runtime_ + "/weston.log"); }
+
+    // Whether the compositor listens, and (with XWayland) the X display it offers, ":<n>"; a
+    // failure says what went wrong, with weston's log once it has started.
+    ::testing::AssertionResult Ready(std::string* xDisplay) const {
+        if (!weston_->Started()) {
+            return ::testing::AssertionFailure() << "weston did not start";
+        }
+        // Polls every 100 ms for 20 s, and stops early when weston has ended. The socket must
+        // exist first. When xDisplay is given, weston's log must also name the X display, so a
+        // line "xserver listening on display :2" sets ":2".
+        std::optional<int> ended;
+        const bool settled = testing::WaitUntil(
             [&] {
+                ended = weston_->Wait(0ms);
+                if (ended.has_value()) {
+                    return true;
+                }
                 if (!testing::PathExists(runtime_ + "/" + kWaylandSocket)) {
                     return false;
                 }
@@ -59,7 +74,7 @@
                     return true;
                 }
                 std::smatch found;
-                const std::string log = testing::ReadTextFile(runtime_ + "/weston.log");
+                const std::string log = Log();
                 if (!std::regex_search(log, found,
                                        std::regex("xserver listening on display (:\\d+)"))) {
                     return false;
@@ -68,6 +83,14 @@
                 return true;
             },
             20s, 100ms);
+        if (ended.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "weston ended with code " << *ended << ":\n" << Log();
+        }
+        if (!settled) {
+            return ::testing::AssertionFailure() << "weston was not ready in 20 s:\n" << Log();
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -75,19 +98,27 @@
     std::unique_ptr<ChildProcess> weston_;
 };
 
-TEST(WaylandSessionTest, WindowOpensThroughXWayland) {
-    ASSERT_TRUE(testing::PathExists("/usr/bin/weston")) << "tools/build.sh installs weston";
-    testing::TemporaryFolder folder;
-    testing::ScopedUserHome user(folder.Path());
-    const std::string runtime = folder / "runtime";
-    testing::MakeFolders(runtime);
-    WestonSession session(runtime, true);
+// Gives each test its own user and runtime folder; the test starts the weston it needs there.
+class WaylandSessionTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(testing::PathExists("/usr/bin/weston")) << "tools/build.sh installs weston";
+        testing::MakeFolders(runtime_);
+    }
+
+    // The folder comes first: the user and the runtime folder lie inside it.
+    testing::TemporaryFolder folder_;
+    testing::ScopedUserHome user_{folder_.Path()};
+    const std::string runtime_ = folder_ / "runtime";
+};
+
+TEST_F(WaylandSessionTest, WindowOpensThroughXWayland) {
+    WestonSession session(runtime_, true);
     std::string xDisplay;
-    // On failure the weston log is printed to show why.
-    ASSERT_TRUE(session.Ready(&xDisplay)) << testing::ReadTextFile(runtime + "/weston.log");
+    ASSERT_TRUE(session.Ready(&xDisplay));
     // The session's own environment: no backend is chosen for the setup, GTK would take Wayland.
     ChildProcess setup({NORVIK_SETUP_BINARY}, {{"WAYLAND_DISPLAY", kWaylandSocket},
-                                               {"XDG_RUNTIME_DIR", runtime},
+                                               {"XDG_RUNTIME_DIR", runtime_},
                                                {"DISPLAY", xDisplay},
                                                {"NO_AT_BRIDGE", "1"},
                                                {"LC_ALL", "C.UTF-8"}});
@@ -106,19 +137,14 @@
         },
         20s, 200ms))
         << "the setup window is an X11 window of the session's XWayland";
-    // The setup still has its window open, so it is stopped rather than waited for.
+    // The setup keeps its window open, so it still runs and is stopped rather than waited for.
+    EXPECT_FALSE(setup.Wait(0ms).has_value()) << "the setup ended by itself";
     setup.Stop();
 }
 
-TEST(WaylandSessionTest, WithoutXWaylandSaysSoInOneSentence) {
-    ASSERT_TRUE(testing::PathExists("/usr/bin/weston")) << "tools/build.sh installs weston";
-    testing::TemporaryFolder folder;
-    testing::ScopedUserHome user(folder.Path());
-    const std::string runtime = folder / "runtime";
-    testing::MakeFolders(runtime);
-    WestonSession session(runtime, false);
-    // With no xDisplay asked for, only the socket is waited for.
-    ASSERT_TRUE(session.Ready(nullptr));
+// Runs the setup with the session's Wayland socket but without DISPLAY, and expects it to refuse
+// in one sentence.
+void ExpectRefusalWithoutDisplay(const std::string& runtime) {
     // Changes this process's environment, which the setup started below inherits.
     testing::ScopedEnvironment environment;
     // With DISPLAY unset, the session offers the setup no X display.
@@ -136,5 +162,23 @@
               "XWayland (DISPLAY must be set) or run under Xvfb\n");
 }
 
+TEST_F(WaylandSessionTest, WithoutXWaylandSaysSoInOneSentence) {
+    WestonSession session(runtime_, false);
+    // With no xDisplay asked for, only the socket is waited for.
+    ASSERT_TRUE(session.Ready(nullptr));
+    ExpectRefusalWithoutDisplay(runtime_);
+    // The session really had no XWayland; asked last, when weston has had time to log it.
+    EXPECT_EQ(session.Log().find("xserver listening on display"), std::string::npos)
+        << session.Log();
+}
+
+TEST_F(WaylandSessionTest, XWaylandWithoutDisplaySaysTheSameSentence) {
+    WestonSession session(runtime_, true);
+    std::string xDisplay;
+    ASSERT_TRUE(session.Ready(&xDisplay));
+    // XWayland listens on xDisplay, but nothing tells the setup so.
+    ExpectRefusalWithoutDisplay(runtime_);
+}
+
 }  // namespace
 }  // namespace norvik
